The maintenance posting benchmark accepts a round once the posting returns true and NOVEDAD holds the expected number of rows. Lines left unlinked, or linked to another asset's novelty, go unnoticed, so a posting that skips half its work still yields a time that looks good against the floor. Such a round should fail, and the failure should say how many novelties and linked lines were found.

The round that times AsentarEjecucionMantenimientoEn checks two things once the clock has stopped: that hecho is true, and that SELECT COUNT(*) FROM NOVEDAD gives kLineas. Neither looks at DEMANTENIMIENTO. The floor does pay for the link, because Piso writes the new key back to each line, so the posting is compared with work that nobody verifies it has done. A posting that stops writing NOVEDADID, or writes the wrong one, would appear as a faster posting instead of a broken one.

Take a posting that returns true, inserts 2000 novelties and leaves NOVEDADID null on the lines. At present novedades is 2000, the condition is false, and the time is returned as valid. With the link counted, enlazadas is 0, which differs from kLineas, so the round throws. A correct posting gives 2000 for both counts and passes as it does today. If the posting returns false and writes nothing, the round still throws, now with both counts at 0 in the text.

Counting the lines whose NOVEDADID is not null would be simpler, but it would accept 2000 lines that all point at one novelty, or links shifted by one row. I therefore join DEMANTENIMIENTO to NOVEDAD on the key and also require the same MATID. Each line has an asset of its own, so a novelty can match one line at most when the assets must agree, and a full count means that the lines and their novelties pair up. The existing count of NOVEDAD stays, because the join alone would not notice surplus novelties that no line points at. The query takes kEjecucion as a parameter, so it adds no further literal that has to agree with that constant.

The exception text needs to change as well. Today it holds only a fixed prefix and the interface's messages. When hecho is true and a count is wrong, there are probably no messages that explain the failure, and the reader would be left with little more than the prefix. I keep the prefix and the messages, and put the two counts and the expected number between them. The shortfall then shows whether the inserts or the links are missing.

The new query runs after Segundos has returned, so it adds nothing to asiento, and the floor's round is not touched. It does read the lines and novelties just before Deshacer runs, but that reversal is not timed either. As before, a failed check throws before Deshacer is reached, so the posted rows stay in the database. The behaviour to pin down is that a normal run completes its rounds, while clearing NOVEDADID on a single line before the check gives 1999 linked lines and ends in the exception.

@@ -95,6 +95,17 @@
     tr.commit();
 }
 
+// The lines of the execution that point at a novelty of their own asset. Every line has an asset
+// of its own, so a novelty shared by several lines, or links crossed between them, fall short of
+// the number of lines, which a count of the filled links alone would not show.
+int LineasEnlazadas(db::Attachment& base) {
+    return base
+        .scalar(QStringLiteral("SELECT COUNT(*) FROM DEMANTENIMIENTO D INNER JOIN NOVEDAD N ON "
+                               "N.NOVEDADID = D.NOVEDADID AND N.MATID = D.MATID WHERE D.MANTENIMIENTOID = ?"),
+                {kEjecucion})
+        .toInt();
+}
+
 // The execution pending again with its lines unlinked and no novelty, the counter where it began.
 void Deshacer(db::Attachment& base) {
     // The links are cleared first so that no line still points at a novelty when the novelties are
@@ -135,11 +146,15 @@
             const double asiento =
                 benchsupport::Segundos([&] { hecho = AsentarEjecucionMantenimientoEn(global, id, true); });
             const int novedades = datos.BDActual.scalar(QStringLiteral("SELECT COUNT(*) FROM NOVEDAD")).toInt();
-            // A true result is not enough: the table must also hold exactly one novelty per line.
-            // On failure the interface's messages go into the exception, and Deshacer is not
-            // reached, so the posted rows stay in the database.
-            if (!hecho || novedades != kLineas)
-                throw std::runtime_error("posting not completed: " +
+            const int enlazadas = LineasEnlazadas(datos.BDActual);
+            // A true result is not enough: the table must also hold exactly one novelty per line,
+            // and each line must point at its own, since the floor pays for those links too.
+            // On failure both counts and the interface's messages go into the exception, and
+            // Deshacer is not reached, so the posted rows stay in the database.
+            if (!hecho || novedades != kLineas || enlazadas != kLineas)
+                throw std::runtime_error("posting not completed: " + std::to_string(novedades) + " novelties and " +
+                                         std::to_string(enlazadas) + " linked lines, " + std::to_string(kLineas) +
+                                         " expected of each. " +
                                          entorno.ui.messageTexts().join(u'\n').toStdString());
             Deshacer(datos.BDActual);
             return asiento;
